The tests for --records-only open by promising that a file whose records loading would refuse is refused with the same reason. The refusal cases only ask the records reader, though. They never load those files to compare reasons, and never check what a user of panelhost gets for a refused file. A module file broken off inside its headers is not among the cases either. Please have the tests hold loading to the same reason where the fault lies in the records, check that panelhost fails and prints the reason, and cover a truncated module file.

The opening comment makes a claim about two paths: reading the records from the file, and loading the module. The refusal cases exercise only the first. Each has a path and a reason, and the loop calls host::ReadRecordsOnly(c.path) and looks for the path and the reason in the message. If loading started to word a refusal differently, or stopped refusing one of these files, the cases would still pass and the comment would quietly become false.

The direct cure is to call host::DescribeModule on the same path and look for the same reason. That only makes sense for some of the cases, however. A missing Linkage, a wrong module_id and an ImportTable in .rdata are faults in the records themselves, and both paths find those through the shared record code. A missing file and panelhost.exe fail earlier, when the file is opened or its headers are read, and loading probably has its own words there. Demanding equal text for those two would pin something the opening comment never promises, so I give each case a flag, in_records, and compare with loading only where it is true.

I compare the reason rather than the whole message. The existing check on ReadRecordsOnly requires the path as given followed by a colon, but loading may name the file by another form of its path. The reason is the part that must agree.

Take fixtures/wrong_module_id.dll. At present the loop gets one refusal, finds "Linkage.module_id is 0x12, not 0x13" in it and moves on. With the new checks it also asks DescribeModule for that file, requires a refusal and requires the same text in its message. If loading accepted the file, the test would fail at that point, whereas now it would not notice.

The second gap is the program itself. A library Error carries a message, and the front end has to turn it into output and an exit status. I run panelhost with --describe and --records-only on all five files, and require a non-zero status and the reason in the output. I do not pin a particular status number, because nothing in these cases settles one; non-zero is what a script depends on. RunTool collects standard output and standard error together by default, so the check does not care which stream carries the reason.

One more property is cheap to check here. An Error can say that the gauge's own code faulted or hung, and gauge_stopped() tells that apart from a plain failure. ReadRecordsOnly never runs the module, so its refusals must never be of that kind. I add that check beside the message checks, where it applies to all five cases.

For a truncated file I prefer to make the input in the test instead of adding another fixture, since the bytes of modules/XPDR_ORNAK.gau are already at hand. The test writes a copy holding the first 0, 2 or 64 bytes and expects a refusal naming that copy. None of these lengths can hold the headers of a 32-bit DLL: 64 bytes is just the DOS header, whose pointer to the PE header then has nothing complete to point at. With the present cases no such input is tried. I check the path but not the wording, because an empty file and a file that ends after its DOS header may reasonably be described differently.

A refusal alone would prove little if the copy had never been written, because a missing file is refused too. The last length is therefore the whole file, and that copy must be read successfully. It shows that the scratch file works and that the cut is what causes the other refusals. I assert beforehand that the module is longer than 64 bytes, so the lengths stay distinct and an unreadable source fails at once. Each copy gets its name from UniqueName and is deleted as soon as it has been read, before any assertion can leave the test.

I leave cuts further into the file alone. Whether those are refused depends on which section loses its bytes and how missing section data is treated, which would need its own decision. The test file needs the standard headers for file streams, stream iterators and std::remove, and the opening comment should mention panelhost and the truncated file so that it describes what the tests now cover. No program code has to change.

@@ -1,8 +1,12 @@
 // --describe --records-only reads a module file without running it: its
 // records come out as a loaded module's describe reads them, and a file whose
-// records loading would refuse is refused with the same reason.
+// records loading would refuse is refused with the same reason, which
+// panelhost prints as it fails. A module file cut short is refused too.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "describe_output.h"
@@ -43,6 +47,28 @@
     }
 }
 
+// A module file cut off inside its headers, as a broken copy leaves it, is
+// refused by name. The last copy is complete and is read, so it is the cut
+// that the others are refused for.
+TEST(RecordsOnly, RefusesAModuleCutShort) {
+    std::ifstream in("modules/XPDR_ORNAK.gau", std::ios::binary);
+    const std::string whole(std::istreambuf_iterator<char>(in), {});
+    ASSERT_GT(whole.size(), 64u);
+    for (size_t kept : {size_t(0), size_t(2), size_t(64), whole.size()}) {
+        SCOPED_TRACE(kept);
+        const std::string path = test::UniqueName("cut_short", ".gau");
+        std::ofstream(path, std::ios::binary) << whole.substr(0, kept);
+        host::Result<host::ModuleDescription> read = host::ReadRecordsOnly(path);
+        std::remove(path.c_str());
+        if (kept == whole.size()) {
+            EXPECT_TRUE(read) << read.message();
+        } else {
+            ASSERT_FALSE(read);
+            EXPECT_NE(read.message().find(path + ": "), std::string::npos) << read.message();
+        }
+    }
+}
+
 // Through panelhost: a module read and not run has no run to tell of, so
 // "run" is null, where the describe that runs it tells what it observed.
 TEST(RecordsOnly, PanelhostsJsonHoldsNoRun) {
@@ -62,13 +88,16 @@
     const struct {
         const char* path;
         const char* reason;
+        // The fault is in the records, so loading gives the same reason; the
+        // other files fail before any record is looked for.
+        bool in_records;
     } cases[] = {
-        {"fixtures/not_a_gauge.dll", "not a gauge module: it exports no Linkage"},
-        {"fixtures/wrong_module_id.dll", "Linkage.module_id is 0x12, not 0x13"},
+        {"fixtures/not_a_gauge.dll", "not a gauge module: it exports no Linkage", true},
+        {"fixtures/wrong_module_id.dll", "Linkage.module_id is 0x12, not 0x13", true},
         {"fixtures/const_import_table.dll",
-         "ImportTable is in a read-only section (.rdata): the host cannot store its services table there"},
-        {"modules/NO_SUCH_GAUGE.gau", "cannot be read"},
-        {"panelhost.exe", "not a DLL"},
+         "ImportTable is in a read-only section (.rdata): the host cannot store its services table there", true},
+        {"modules/NO_SUCH_GAUGE.gau", "cannot be read", false},
+        {"panelhost.exe", "not a DLL", false},
     };
     for (const auto& c : cases) {
         host::Result<host::ModuleDescription> read = host::ReadRecordsOnly(c.path);
@@ -76,6 +105,16 @@
         const std::string& error = read.message();
         EXPECT_NE(error.find(std::string(c.path) + ": "), std::string::npos) << error;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        // No module code ran, so no gauge was stopped.
+        EXPECT_FALSE(read.error().gauge_stopped()) << error;
+        if (c.in_records) {
+            host::Result<host::ModuleDescription> described = host::DescribeModule(c.path, host::kDefaultHangSeconds);
+            ASSERT_FALSE(described) << c.path;
+            EXPECT_NE(described.message().find(c.reason), std::string::npos) << described.message();
+        }
+        test::ToolRun run = test::RunTool("panelhost", std::string("--describe ") + c.path + " --records-only");
+        EXPECT_NE(run.status, 0u) << run.output;
+        EXPECT_NE(run.output.find(c.reason), std::string::npos) << run.output;
     }
 }
 
